When an internal error occurs, the diagnostic report goes only to the current folder. If that folder is read-only, the program exits with no report and does not say so. If the disk fills up while the report is being written, the closing box still says the report was saved. Please have the report go to the user's temporary folder when it cannot be saved whole in the current one, and have the closing box give its full path there. An incomplete report should be deleted rather than announced. If neither folder takes the report, skip the closing box. When the current folder works, the report and both boxes should stay as they are.

InternalError shows a first box, then calls CreateFileA with the bare ReportFileName, so the report can only land in the current folder. When the handle is INVALID_HANDLE_VALUE, the whole block is skipped and ExitProcess(1) follows. A self-extractor is easily started from a folder that does not accept new files, such as one on read-only media or a protected share. In that case the module, system version and memory figures are lost, and they are the reason the report exists.

There is a second weakness in the same block. None of the WriteFile results are looked at, neither for the box's text nor inside WriteLine. A file that is created on a nearly full disk can therefore end up empty or cut short, and the box with MSG_REPORT_SAVED still names it as saved. A fallback that reacts only to a failed CreateFileA would miss this case, so I want "saved" to mean that every write went through.

The temporary folder is the natural second place, because it is normally writable for the user who runs the program. I prefer it to the folder of the executable, which is often the very folder that just refused the file. The current folder stays first, so anyone who looks for QVSFX32.RPT there today still finds it there. A file dialog would be a poor choice on a path that runs after the program's own state has proved wrong. I also do not want to route this through ReportError, since that jumps back into the run, while this path has to end the process.

To know whether the writes succeeded, I need the result to travel upwards. A small WriteText compares the byte count with the length asked for, WriteLine returns its result, and WriteDiagnostics combines the results of its lines. WriteLine deliberately leaves out a line that does not fit its 400-byte buffer, and that must not count as a failure. Otherwise one overlong line would reject the report in both folders, because the same line would be left out each time. So WriteLine returns true when n is 0 or negative, and false only when the write itself fails.

SaveReport then holds what InternalError does inline today: create the file with the same access, sharing and attributes, write the text and the diagnostics, and close it. If anything failed to reach the file, it deletes the file after closing the handle and returns false. The cost is that a partial report is no longer left behind when both places fail. I accept that, because the first box has already shown the error's module and line, and a truncated file that nobody is told about helps little.

For the temporary path, GetTempPathA returns the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. One check covers all three: n must not be 0, and n plus sizeof ReportFileName must not exceed the size. That sizeof is 12, counting the terminator. The folder comes back with a trailing backslash, so lstrcatA completes the name. I size the buffer with SFX_PATH_FIELD rather than MAX_PATH, because the process's 8-bit texts can be UTF-8 and a path may then need up to three bytes per UTF-16 character.

The closing box needs a matching change. Its buffer is 500 bytes, which is ample for the bare file name but could be too small for a long temporary path. FormatText would then return a negative value, and the box would be dropped although the report was saved. Adding SFX_PATH_FIELD to the buffer's size leaves the message itself as much room as it has now.

Take a run started from a read-only folder with the temporary folder C:\Temp\. Today CreateFileA fails, no second box appears, and the exit code is 1. With the new lines the first SaveReport returns false, GetTempPathA returns 8, and 8 + 12 is well within the 784 bytes of SFX_PATH_FIELD. The report is written to C:\Temp\QVSFX32.RPT, the closing box names that full path, and the exit code is still 1. In a writable folder the first SaveReport succeeds, so report still points to ReportFileName and the box shows the plain QVSFX32.RPT as it does now.

A few neighbouring cases also come out right. An old QVSFX32.RPT marked read-only makes CREATE_ALWAYS fail, so the new report goes to the temporary folder, and the full path in the box keeps the user from opening the old one. If the current folder is itself the temporary folder, the second attempt merely repeats the first. The extra "\r\n" has to be appended to text once, before either attempt, because the buffer has only two spare bytes for it.

A test should pin down the writable case first: the same file name in the second box and the same report contents. It should then start the program in a folder that refuses new files, with TMP pointing to a writable one, and expect the report there and its full path in the box. With both places refusing, it should expect one box only and exit code 1. The existing probe that calls InternalError(SFX_MODULE, 1234) looks like a suitable starting point. If the build restricts which system functions may be imported, GetTempPathA and DeleteFileA still have to be checked against that.

@@ -1,4 +1,5 @@
-// The fatal path: a box, the report file "QVSFX32.RPT", a second box, exit 1.
+// The fatal path: a box, the report file "QVSFX32.RPT" in the current folder or
+// else in the temporary one, a second box when it was saved, exit 1.
 #include <windows.h>
 
 #include "diag/error_path.h"
@@ -35,28 +36,34 @@
     return VersionTest(VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, 5, 1);
 }
 
+// Writes length bytes of text; false when the file does not take them all.
+static bool WriteText(HANDLE file, const char* text, DWORD length) {
+    DWORD written = 0;
+    return WriteFile(file, text, length, &written, NULL) && written == length;
+}
+
 // Formats one line of the report and writes it as it is; a line that does not
-// fit is left out rather than reported again from inside the report.
-static void WriteLine(HANDLE file, uint32_t id, ...) {
+// fit is left out rather than reported again from inside the report. False
+// only when the write fails.
+static bool WriteLine(HANDLE file, uint32_t id, ...) {
     char line[400];
     va_list args;
     va_start(args, id);
     int n = PfFormatV(line, sizeof line, LoadMessage(id), args);
     va_end(args);
-    DWORD written;
-    if (n > 0) WriteFile(file, line, (DWORD)n, &written, NULL);
+    return n <= 0 || WriteText(file, line, (DWORD)n);
 }
 
-static void WriteDiagnostics(HANDLE file) {
+static bool WriteDiagnostics(HANDLE file) {
     SYSTEMTIME now;
     GetSystemTime(&now);
-    WriteLine(file, MSG_REPORT_DATE, now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute);
+    bool whole = WriteLine(file, MSG_REPORT_DATE, now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute);
     char module[MAX_PATH + 1] = "";
     DWORD n = GetModuleFileNameA(NULL, module, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) module[0] = 0;
-    WriteLine(file, MSG_REPORT_MODULE, module);
-    WriteLine(file, MSG_REPORT_OS_VERSION, OsMajorVersion(), OsMinorVersion());
-    WriteLine(file, IsNtFamily() ? MSG_REPORT_NT : MSG_REPORT_95);
+    whole &= WriteLine(file, MSG_REPORT_MODULE, module);
+    whole &= WriteLine(file, MSG_REPORT_OS_VERSION, OsMajorVersion(), OsMinorVersion());
+    whole &= WriteLine(file, IsNtFamily() ? MSG_REPORT_NT : MSG_REPORT_95);
     MEMORYSTATUS memory = {};
     memory.dwLength = sizeof memory;
     GlobalMemoryStatus(&memory);
@@ -66,7 +73,30 @@
                              (DWORD)(memory.dwAvailPhys >> 10), (DWORD)(memory.dwTotalVirtual >> 10),
                              (DWORD)(memory.dwAvailVirtual >> 10)};
     static_assert(MSG_REPORT_AVAIL_VIRTUAL - MSG_REPORT_MEMORY_LOAD == 4, "memory lines numbered in order");
-    for (int i = 0; i < 5; i++) WriteLine(file, MSG_REPORT_MEMORY_LOAD + i, figures[i]);
+    for (int i = 0; i < 5; i++) whole &= WriteLine(file, MSG_REPORT_MEMORY_LOAD + i, figures[i]);
+    return whole;
+}
+
+// The report's path in the temporary folder, into path (size bytes); false
+// when the system names no such folder or the path does not fit.
+static bool TempReportPath(char* path, DWORD size) {
+    DWORD n = GetTempPathA(size, path);
+    if (n == 0 || n + sizeof ReportFileName > size) return false;
+    lstrcatA(path, ReportFileName);
+    return true;
+}
+
+// Writes the report, text and then the diagnostics, to path. False when the
+// file cannot be created or written whole; an incomplete one is deleted.
+static bool SaveReport(const char* path, const char* text) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_ARCHIVE, NULL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool whole = WriteText(file, text, (DWORD)lstrlenA(text));
+    whole &= WriteDiagnostics(file);
+    CloseHandle(file);
+    if (!whole) DeleteFileA(path);
+    return whole;
 }
 
 void InternalError(const char* module, int line) {
@@ -79,17 +109,16 @@
     const char* caption = LoadMessage(MSG_CAPTION);
     if (FormatText(text, 401, LoadMessage(MSG_INTERNAL_ERROR), module, line) < 0) text[0] = 0;
     MessageBoxA(Sfx.MainWindow, text, caption, MB_OK | MB_ICONWARNING);
-    HANDLE file = CreateFileA(ReportFileName, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_ARCHIVE, NULL);
-    if (file != INVALID_HANDLE_VALUE) {
-        lstrcatA(text, "\r\n");
-        DWORD written;
-        WriteFile(file, text, (DWORD)lstrlenA(text), &written, NULL);
-        WriteDiagnostics(file);
-        CloseHandle(file);
-        char saved[500];
+    lstrcatA(text, "\r\n");
+    // The current folder may be read-only or full: then the temporary one.
+    char tempPath[SFX_PATH_FIELD];
+    const char* report = ReportFileName;
+    if (!SaveReport(report, text))
+        report = TempReportPath(tempPath, sizeof tempPath) && SaveReport(tempPath, text) ? tempPath : NULL;
+    if (report) {
+        char saved[500 + SFX_PATH_FIELD];
         const char* closing = LoadMessage(MSG_REPORT_SAVED);
-        if (FormatText(saved, sizeof saved, closing, ReportFileName) >= 0)
+        if (FormatText(saved, sizeof saved, closing, report) >= 0)
             MessageBoxA(Sfx.MainWindow, saved, LoadMessage(MSG_CAPTION), MB_OK | MB_ICONWARNING);
     }
     ExitProcess(1);
